The JPEG marker scan and the MPF index parser each read numbers through raw pointers. Byte order is spelled out by hand for the segment length and the frame size, and it is passed as a flag to every MPF read, while range checks are sums repeated beside those reads. That makes the offsets hard to check against the formats. Please rework this so that both parsers read their multi-byte fields in one way, with the byte order stated once per buffer and the MPF range checks expressed uniformly. Results must stay exactly as they are for valid, truncated and damaged input.

Two parsers here do the same kind of work in different styles. `scanJpegSegments` casts the buffer to `const unsigned char*` and combines bytes by hand, once for the segment length and once for the frame size. `mpfImages` casts its payload as well, but goes through `get16` and `get32`, which take a pointer and a `little` flag. Three separate `reinterpret_cast` expressions feed these reads, and none of the resulting pointers knows how long its buffer is.

The present results look right to me, so this is a matter of structure and not of a wrong answer. The cost is in reading the code. To verify `get32(e + 8, little)` I have to recall where `e` starts, that twelve bytes from there were proven to exist, and that `little` belongs to this payload. The check that proves it is a sum of the form `ifd + 2 + qint64(entries) * 12 > size`, written anew at each step.

I want one small type that carries the three facts that belong together: the bytes, their extent and their byte order. `FieldReader` takes a `QByteArrayView` and a `ByteOrder`, and offers `u16`, `u32` and a byte index. Its `holds(offset, length)` answers the range question, and `block(offset, length)` gives a reader for one record, so a field can be read at the offset its format defines.

The smaller alternative is to call the existing `get16` with `false` in the JPEG scan. That removes the hand-written shifts, but it keeps the bare pointers, the flag on every MPF call and the repeated sums. Returning `std::optional` from every read goes too far the other way: an IFD entry has four fields, and unwrapping each of them would bury the format under error handling. Checking a whole range once and then reading its fields suits fixed-size records better.

A read still needs a defined result when its range does not fit. I choose 0 for numbers and an empty view for blocks. The parsers keep their explicit checks wherever a misfit must end the parse, so this is a fallback and not the normal route. A number that lies partly inside the view also reads as 0 as a whole, because a value built from half its bytes would mean nothing.

There is one place where I rely on that fallback. The MPF parser starts by refusing payloads under 8 bytes, and then compares the first four bytes with `memcmp`. `startsWith` already refuses anything shorter than the signature. For a 6-byte payload that begins with `II*\0`, today's size test returns an empty list. With the new reader, `u32(4)` does not fit and gives 0, and the `ifd < 8` test then returns the same empty list. I put a comment there, since the dependency is not obvious.

`holds` needs careful arithmetic. I compare `length` with `size() - offset` after testing that both arguments are non-negative, so the subtraction cannot overflow. Offsets from the payload are unsigned 32-bit values widened to `qint64`, so an IFD offset of 0xFFFFFFF0 stays a large positive number. The remaining size is then negative, and the range is refused just as the current sum refuses it.

The list check shows the boundary. Take a little-endian payload with `count` 2, `listBytes` 32 and `listOffset` 50. With a size of 82, the present test computes 50 + 32 > 82, which is false, so the two images are read. The new test asks whether 32 <= 82 - 50, which is true, so the same images result. With a size of 81, the old sum exceeds the size and the new comparison is 32 <= 31, so both return nothing.

That check also has a separate `listOffset < 0` term for an index in which no MPEntry was found. `holds` refuses negative offsets, so the term becomes redundant and I can drop it. The equality between `listBytes` and `count * 16` stays ahead of the range test. The combined check must remain before `reserve`, because it is what bounds the allocation.

For the JPEG side, consider a frame payload that starts with 08 04 38 07 80. The present expression gives a width of 0x0780, or 1920, from bytes 3 and 4, and a height of 0x0438, or 1080, from bytes 1 and 2. The new one reads `u16(3)` and `u16(1)` in big-endian order and produces the same `QSize(1920, 1080)`. The surrounding test for at least 5 payload bytes stays, since without it a short header would set a size built from zeros.

I keep the name `in` in the scan and give the reader an index operator that returns an unsigned byte. Marker comparisons such as `in[0] != 0xFF` then keep their present form and cannot trip over a signed `char`. The local `size` stays too, because it also serves the opening length test, and the scan probably needs it to work out how many bytes to request from a caller. Forcing that calculation into `holds` would gain nothing.

Both functions keep their signatures and result types, so `pictureloader.cpp` and `pipelinesource.cpp` need no change. The loader iterates over `mpfImages(segments.mpf)` directly, and that view is empty when a file has no MPF block. An empty view matches neither signature and yields an empty list, as it does now. With `memcmp` gone, the `<cstring>` include has no purpose left here, and the fixed-width integer types come from the header.

Tests should pin results and not the reader itself, which stays private to this file. I would encode the same index in both byte orders and expect identical images, then shorten the payload by one byte where the list ends it and expect none. A payload cut to 6 bytes and an IFD offset close to the 32-bit limit cover the other refusals. For the scan, a frame with different width and height, both above 255, catches swapped fields as well as swapped bytes.

@@ -8,26 +8,52 @@
  */
 #include "pictures/jpegmarkers.h"
 
-#include <cstring>
-
 namespace quillo::pictures {
 namespace {
 
-std::uint32_t get32(const unsigned char* p, bool little) {
-    return little ? std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                        std::uint32_t(p[3]) << 24
-                  : std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
+enum class ByteOrder { Big, Little };
 
-std::uint16_t get16(const unsigned char* p, bool little) {
-    return little ? std::uint16_t(p[0] | p[1] << 8) : std::uint16_t(p[0] << 8 | p[1]);
-}
+// Reads unsigned integers of one byte order out of a view. Offsets count from the view's start. A
+// number that does not lie wholly inside the view reads as 0, and such a block is empty.
+class FieldReader {
+public:
+    FieldReader(QByteArrayView bytes, ByteOrder order) : m_bytes(bytes), m_order(order) {}
+
+    bool holds(qint64 offset, qint64 length) const {
+        return offset >= 0 && length >= 0 && length <= m_bytes.size() - offset;
+    }
+
+    // One record as a reader of its own, so that its fields are read at the offsets the format
+    // gives them.
+    FieldReader block(qint64 offset, qint64 length) const {
+        return {holds(offset, length) ? m_bytes.sliced(offset, length) : QByteArrayView(), m_order};
+    }
+
+    std::uint8_t operator[](qint64 offset) const { return std::uint8_t(number(offset, 1)); }
+    std::uint16_t u16(qint64 offset) const { return std::uint16_t(number(offset, 2)); }
+    std::uint32_t u32(qint64 offset) const { return number(offset, 4); }
+
+private:
+    std::uint32_t number(qint64 offset, int length) const {
+        if (!holds(offset, length))
+            return 0;
+        std::uint32_t value = 0;
+        for (int i = 0; i < length; ++i) { // from the most significant byte down
+            const int at = m_order == ByteOrder::Big ? i : length - 1 - i;
+            value = value << 8 | std::uint8_t(m_bytes[offset + at]);
+        }
+        return value;
+    }
+
+    QByteArrayView m_bytes;
+    ByteOrder m_order;
+};
 
 } // namespace
 
 JpegSegments scanJpegSegments(QByteArrayView data) {
     JpegSegments found;
-    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+    const FieldReader in(data, ByteOrder::Big); // the order of every JPEG header field
     const qint64 size = data.size();
     if (size < 4 || in[0] != 0xFF || in[1] != 0xD8)
         return found;
@@ -52,7 +78,7 @@
             return {};
         // The length counts its own two bytes but not the marker. At pos 2 with length 16 the
         // payload is the 14 bytes from 6, and the next marker is at 20.
-        const qint64 length = qint64(in[pos + 2]) << 8 | in[pos + 3];
+        const qint64 length = in.u16(pos + 2);
         if (length < 2)
             return {};
         if (marker == 0xDA) {
@@ -70,10 +96,9 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && payload.size() >= 5) {
-            const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
-            // The frame header holds one precision byte, then height before width, both
-            // big-endian.
-            found.frameSize = QSize(p[3] << 8 | p[4], p[1] << 8 | p[2]);
+            // The frame header holds one precision byte, then height before width.
+            const FieldReader header(payload, ByteOrder::Big);
+            found.frameSize = QSize(header.u16(3), header.u16(1));
         } else if (marker == 0xE1 && found.exif.isEmpty() &&
                    payload.startsWith(QByteArrayView("Exif\0\0", 6))) {
             found.exif = payload;
@@ -86,47 +111,42 @@
 }
 
 std::vector<MpfImage> mpfImages(QByteArrayView mpf) {
-    const auto* p = reinterpret_cast<const unsigned char*>(mpf.data());
-    const qint64 size = mpf.size();
-    if (size < 8)
+    const bool little = mpf.startsWith(QByteArrayView("II*\0", 4));
+    if (!little && !mpf.startsWith(QByteArrayView("MM\0*", 4)))
         return {};
-    bool little;
-    if (std::memcmp(p, "II*\0", 4) == 0)
-        little = true;
-    else if (std::memcmp(p, "MM\0*", 4) == 0)
-        little = false;
-    else
+    const FieldReader in(mpf, little ? ByteOrder::Little : ByteOrder::Big);
+    // The IFD follows the 8 header bytes. In a payload shorter than those its offset reads as 0,
+    // which is refused here as well.
+    const qint64 ifd = in.u32(4);
+    if (ifd < 8 || !in.holds(ifd, 2))
         return {};
-    const qint64 ifd = get32(p + 4, little);
-    if (ifd < 8 || ifd + 2 > size)
-        return {};
-    const int entries = get16(p + ifd, little);
+    const int entries = in.u16(ifd);
     // An IFD entry takes 12 bytes: tag, type, count and a value or offset at byte 8.
-    if (ifd + 2 + qint64(entries) * 12 > size)
+    if (!in.holds(ifd + 2, qint64(entries) * 12))
         return {};
     qint64 count = -1;
     qint64 listOffset = -1;
     qint64 listBytes = 0;
     for (int i = 0; i < entries; ++i) {
-        const unsigned char* e = p + ifd + 2 + qint64(i) * 12;
-        const std::uint16_t tag = get16(e, little);
-        const std::uint16_t type = get16(e + 2, little);
-        const std::uint32_t n = get32(e + 4, little);
+        const FieldReader entry = in.block(ifd + 2 + qint64(i) * 12, 12);
+        const std::uint16_t tag = entry.u16(0);
+        const std::uint16_t type = entry.u16(2);
+        const std::uint32_t n = entry.u32(4);
         if (tag == 0xB001 && type == 4 && n == 1) { // NumberOfImages, one LONG
-            count = get32(e + 8, little);
+            count = entry.u32(8);
         } else if (tag == 0xB002 && type == 7) { // MPEntry, UNDEFINED bytes, 16 for each image
             listBytes = n;
-            listOffset = get32(e + 8, little);
+            listOffset = entry.u32(8);
         }
     }
     // The list must fit the payload, which also bounds count before reserve allocates for it.
-    if (count <= 0 || listOffset < 0 || listBytes != count * 16 || listOffset + listBytes > size)
+    if (count <= 0 || listBytes != count * 16 || !in.holds(listOffset, listBytes))
         return {};
     std::vector<MpfImage> images;
     images.reserve(std::size_t(count));
     for (qint64 i = 0; i < count; ++i) {
-        const unsigned char* e = p + listOffset + i * 16;
-        images.push_back({get32(e, little), get32(e + 4, little), get32(e + 8, little)});
+        const FieldReader image = in.block(listOffset + i * 16, 16);
+        images.push_back({image.u32(0), image.u32(4), image.u32(8)});
     }
     return images;
 }
